The rules for reading a bus, vendor and product triple are written out twice, once for the HID device name and once for the HID_ID property. The real difference, how short a field may be, is hard to spot, and a later correction could easily reach only one copy. Please have that format read in one place, with the shortest accepted field stated by each reader. Simplify the index arithmetic, the length handling and the missing-ids check around it as well. This is a pure cleanup: results for well-formed and malformed text, and event classification, must stay as they are.

Two functions turn colon-separated text into a `HidIds`. `hid_ids_from_device_name` takes what stands before the last dot of a name such as "0003:2047:0301.0005", and `hid_ids_from_property` takes a whole value such as "0003:00002047:00000301". Both split at the colon, insist on three fields, parse the bus, the vendor and the product as hex, and return the last two numbers. That is one format with two copies of its rules.

The copies are not quite equal, and that is the awkward part. The device name reader also demands at least four characters in every field, because the kernel prints them that way, while the property reader accepts a single digit. This is the only difference in how they treat the triple, yet it sits in the middle of a long condition. The bus check is placed differently as well: one function keeps a `bus` variable, the other folds the call into the field count test. A reader has to compare both bodies to learn that this second difference means nothing.

`parse_hex` adds to the noise. It takes a `max_digits` argument, but each call passes 8, so the parameter suggests a choice that nobody makes. The bound that does vary, the minimum, is checked outside the parser in three `size() < 4` tests. I want to turn this round: the fixed maximum becomes a constant, `MAX_HEX_DIGITS`, and the minimum becomes the argument.

With that, one helper, `parse_ids`, can own the triple. It takes the text and the minimum number of digits per field, splits, checks for three fields, and parses all three with the same minimum. The device name reader keeps what belongs to it, namely finding the last dot and checking the number after it, and then asks for a minimum of 4. The property reader becomes a single call with a minimum of 1.

I considered letting `hid_ids_from_property` serve as the shared function, with the device name reader checking lengths before it calls. That would need the fields split once for the lengths and again for the values, and the four-digit rule would still live apart from the parsing. Giving both readers the same minimum would be shorter still, but it would change which texts are accepted: a minimum of 4 rejects short property fields that pass today, and a minimum of 1 lets short device names through.

Take "3:2047:301" as a property value. Today it splits into three fields, "3" parses as the bus, and the result is vendor 0x2047 and product 0x0301. Under the new code each field has at least one digit and at most eight, so the result is the same pair. Now take "3:2047:301.0005" as a device name. Today "0005" parses, but the first field has one character, so the length test returns `std::nullopt`. In the new code "0005" is still accepted, and `parse_ids` runs with a minimum of 4, so `parse_hex` refuses "3" and the result is again `std::nullopt`.

The empty field needs a moment of care, because the explicit `text.empty()` test goes away. With a minimum of 1 or 4, an empty text is shorter than the minimum and is refused on the same line as before. Even a minimum of 0 would be harmless, since `std::from_chars` reports an error when it finds no digits. The number after the dot is parsed with a minimum of 1, so a name that ends in a dot is still rejected, and "5" is still as acceptable there as "0005".

The same kind of simplification applies to `split`. It spells out `std::string_view::npos` as the length when no further separator is found. `substr` already limits the count to what is left of the text, and `npos - start` is never smaller than that remainder, so `end - start` serves both cases. For "a::b" the parts remain "a", an empty part and "b". The comment about empty fields holds unchanged, which matters because `parse_ids` relies on the count being exact.

The loop in `hid_ids_from_devpath` looks ahead by two parts and needs a comment to explain why its bound is written as `i + 2 < parts.size()`. If the index stands on the last of the three parts instead, it can start at 2 and run to `parts.size()`, and no subtraction can wrap. For "/devices/x/0003:2047:0301.0005/hidraw/hidraw0" there are six parts, counting the empty one before the first slash. Today the match comes at index 3, with "hidraw" at 4 and "hidraw0" at 5; with the new loop it comes at index 5 and the name is taken from index 3. Paths with fewer than three parts skip the body in both forms, and the first match from the left still wins.

In `classify_udev_event`, the separate `!ids` test repeats what `std::optional` already defines: an empty optional compares unequal to any value. So `ids != HidIds{vendor_id, product_id}` covers the missing ids and the wrong ids in one comparison. The 16-bit arguments are still widened into the 32-bit members, so 0x00012047 still does not pass for 0x2047. I keep the comment on that and reword its last sentence, since the rule now follows from the comparison itself.

Nothing changes for callers. The three public functions keep their signatures, and the hotplug code still tries the devpath first and falls back to the property. The opening comment does need adjusting, because it describes the shared parts as a hex parser and a splitter, while the field parser is now the thing that both readers have in common.

Existing tests already cover a full property value, one with two fields, plain garbage, and add and remove events with matching, swapped and missing ids, so they should hold as they stand. What I would still pin down, if it is not there already, is the one deliberate difference: a one-digit field accepted in the property and refused in a device name. Fields of eight and nine digits would be worth a case too, since the maximum is now stated once for both formats, and so would a device name that ends in a dot.

@@ -1,8 +1,8 @@
 /*
  * Turns udev text into vendor and product ids, and an action with such ids into an arrival or a
- * removal. Both id readers share one hex parser and one splitter, and give nothing for malformed
- * text instead of a partial result. The classifier compares the ids with the wanted pair before it
- * looks at the action.
+ * removal. Both id readers leave the bus:vendor:product fields to one parser and differ in how short
+ * a field may be; they give nothing for malformed text instead of a partial result. The classifier
+ * compares the ids with the wanted pair before it looks at the action.
  */
 #include "platform/udev_event.h"
 
@@ -12,9 +12,13 @@
 namespace vx::platform {
 namespace {
 
-std::optional<std::uint32_t> parse_hex(std::string_view text, std::size_t max_digits)
+// The ids are 32-bit values, so a field has at most eight digits.
+constexpr std::size_t MAX_HEX_DIGITS = 8;
+
+// The value of a text made of hex digits alone, min_digits to MAX_HEX_DIGITS of them.
+std::optional<std::uint32_t> parse_hex(std::string_view text, std::size_t min_digits)
 {
-    if (text.empty() || text.size() > max_digits) {
+    if (text.size() < min_digits || text.size() > MAX_HEX_DIGITS) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -35,7 +39,8 @@
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // For the last part end is npos; substr then stops at the end of the text.
+        parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             return parts;
         }
@@ -43,24 +48,31 @@
     }
 }
 
+// "bus:vendor:product" -> ids, each field with at least min_digits hex digits. The bus has to be
+// well formed too, but its value is dropped.
+std::optional<HidIds> parse_ids(std::string_view text, std::size_t min_digits)
+{
+    const auto fields = split(text, ':');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const auto bus = parse_hex(fields[0], min_digits);
+    const auto vendor = parse_hex(fields[1], min_digits);
+    const auto product = parse_hex(fields[2], min_digits);
+    if (!bus || !vendor || !product) {
+        return std::nullopt;
+    }
+    return HidIds{*vendor, *product};
+}
+
 // "0003:2047:0301.0005" -> ids; the kernel prints each field as at least four hex digits.
 std::optional<HidIds> hid_ids_from_device_name(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || !parse_hex(name.substr(dot + 1), 8)) {
+    if (dot == std::string_view::npos || !parse_hex(name.substr(dot + 1), 1)) {
         return std::nullopt;
     }
-    const auto fields = split(name.substr(0, dot), ':');
-    if (fields.size() != 3 || fields[0].size() < 4 || fields[1].size() < 4 || fields[2].size() < 4) {
-        return std::nullopt;
-    }
-    const auto bus = parse_hex(fields[0], 8);
-    const auto vendor = parse_hex(fields[1], 8);
-    const auto product = parse_hex(fields[2], 8);
-    if (!bus || !vendor || !product) {
-        return std::nullopt;
-    }
-    return HidIds{*vendor, *product};
+    return parse_ids(name.substr(0, dot), 4);
 }
 
 } // namespace
@@ -69,11 +81,9 @@
 {
     // The HID device is the component right above "hidraw/hidrawN".
     const auto parts = split(devpath, '/');
-    // Written as i + 2 < size because size - 2 would wrap around for a path of fewer than three
-    // parts.
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-        if (parts[i + 1] == "hidraw" && parts[i + 2].starts_with("hidraw")) {
-            return hid_ids_from_device_name(parts[i]);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i - 1] == "hidraw" && parts[i].starts_with("hidraw")) {
+            return hid_ids_from_device_name(parts[i - 2]);
         }
     }
     return std::nullopt;
@@ -81,24 +91,16 @@
 
 std::optional<HidIds> hid_ids_from_property(std::string_view hid_id)
 {
-    const auto fields = split(hid_id, ':');
-    if (fields.size() != 3 || !parse_hex(fields[0], 8)) {
-        return std::nullopt;
-    }
-    const auto vendor = parse_hex(fields[1], 8);
-    const auto product = parse_hex(fields[2], 8);
-    if (!vendor || !product) {
-        return std::nullopt;
-    }
-    return HidIds{*vendor, *product};
+    // Unlike in a device name, a field may be as short as one digit.
+    return parse_ids(hid_id, 1);
 }
 
 std::optional<HotplugEvent> classify_udev_event(std::string_view action, const std::optional<HidIds>& ids,
                                                 std::uint16_t vendor_id, std::uint16_t product_id)
 {
-    // Compared at 32 bits, so an id of 0x00012047 does not pass for 0x2047. Missing ids match
-    // nothing.
-    if (!ids || *ids != HidIds{vendor_id, product_id}) {
+    // Compared at 32 bits, so an id of 0x00012047 does not pass for 0x2047. Missing ids are an
+    // empty optional, which is unequal to any pair.
+    if (ids != HidIds{vendor_id, product_id}) {
         return std::nullopt;
     }
     if (action == "add") {
